The settings tests look at only one of the three service addresses. ReportURL and HomepageURL could be read from the wrong value name, or not at all, and every test would still pass. Each address should be shown to be empty on a fresh key and to come from its own value name without disturbing the rest of the record. Users also enter NetPort and EngineThinkLimit by hand. The tests should show that writing the settings at close leaves all five existing entries exactly as they were, because losing them would silently undo a user's setup.

The fresh-key test names only `fresh.LobbyURL` among the service addresses when it asks for an empty text, and the test of the close stores only "LobbyURL" among the service addresses and reads only that one back. The record also has `ReportURL` and `HomepageURL`, which are texts in the same way. If the reader took `HomepageURL` from the value "ReportURL", neither of these places would notice, because neither stores a report or homepage address.

The cause is probably that the table of read values compares numbers: each row expects an `int`, so a text has no place in it. I could give those rows a second expected value of type `std::string`, but then every numeric row would carry a field it never uses. A short table of its own fits better. Each entry of `TextValues` pairs a value name with a pointer to the member of `ShellSettings` that should receive it, so one loop covers the three addresses and the name and member stay next to each other.

For reading, I start from the default record with `PlayerBlack` set to 1, which is what a read with 0 outside engines gives. I then store one address at a time, set the same member in the expected record and compare the whole records. Nothing is cleared between the steps. After the first step only `LobbyURL` is filled, after the second `ReportURL` as well, and after the third all of them. Comparing whole records also shows that no address spills into another member.

Take the mistaken reader from above as an example. Today the fresh key gives an empty `LobbyURL`, the stored lobby address reads back correctly, and the mistake goes unseen. In the new test the second step stores "ReportURL", and such a reader fills `HomepageURL` from it while the expected record still has that member empty. The comparison fails there, and `SCOPED_TRACE` names "ReportURL". Because of this stepwise order, the same address text can serve all three names without hiding a swap.

The second gap concerns the close. The writer is meant to touch nothing but its own values, and "NetPort", "EngineThinkLimit" and the three addresses are not among them. The existing test starts with "LobbyURL", "PlayerWhite" and "PlayerBlack" in the key, so it says nothing about what happens to the other four entries when they already exist. The golden file probably exposes a writer that always adds one of them, but not one that changes or deletes an entry only when it finds it.

So I store all five entries and write a default `ShellSettings`, whose port is 20000, whose think limit is 300 and whose addresses are empty. These values differ from what is stored, and that matters: if the record held the same values, an overwrite would leave no trace. With "NetPort" stored as "20100", a writer that replaced it would leave "20000" and the check would fail, while the correct writer leaves "20100". I compare the raw strings from `ReadString` and not the record, because the promise is about the entries themselves. A deleted entry gives the empty string through `value_or("")`, which differs from every stored text, so deletion is caught too.

The address text already appears twice in the test of the close, and the new tests need it as well. I give it one name, `HandMadeURL`, and use it in all of these places. The text stays the same, so the comparison with the golden file still sees the same input. Using a form that is already known to read back unchanged also avoids asserting anything about how unusual address texts are treated. On the fresh key, the single emptiness check becomes a loop over the same table, which still includes `LobbyURL`.

Only the tests change, and the expectations follow what the reader and writer already promise. I leave the golden file alone, which is why the survival check is a separate test: putting four more entries into the existing one would change the file it compares. I leave malformed addresses out, since nothing here says what they should give.

@@ -80,6 +80,22 @@
     };
     return fields.at(name);
 }
+
+// The texts of the record under their value names: service addresses, which
+// have no bounds and are only read.
+struct TTextValue {
+    const char* Name;
+    std::string ShellSettings::*Member;
+};
+
+const TTextValue TextValues[] = {
+    {"LobbyURL", &ShellSettings::LobbyURL},
+    {"ReportURL", &ShellSettings::ReportURL},
+    {"HomepageURL", &ShellSettings::HomepageURL},
+};
+
+// An address as a user enters it.
+const char* const HandMadeURL = "http://127.0.0.1:8080/lobby/";
 
 // clang-format off
 const TReadRow ReadRows[] = {
@@ -172,16 +188,41 @@
     EXPECT_EQ(fresh.Environment, 1);
     EXPECT_FALSE(fresh.MusicOn);
     EXPECT_TRUE(fresh.SoundOn());
-    EXPECT_TRUE(fresh.LobbyURL.empty());
+    for (const TTextValue& value : TextValues)
+        EXPECT_TRUE((fresh.*value.Member).empty()) << value.Name;
     // With five outside engines Black is the fifth of them.
     EXPECT_EQ(Read(5).PlayerBlack, 6);
     EXPECT_FALSE(std::filesystem::exists(RegistryFolder()));  // reading creates nothing
 }
 
+TEST_F(RegistrySettingsTest, EachServiceAddressIsReadFromItsOwnName) {
+    ShellSettings expected;
+    expected.PlayerBlack = 1;  // no outside engines
+    // One more address at each step; the rest of the record stays.
+    for (const TTextValue& value : TextValues) {
+        SCOPED_TRACE(value.Name);
+        Store({{value.Name, HandMadeURL}});
+        expected.*value.Member = HandMadeURL;
+        EXPECT_EQ(Read(0), expected);
+    }
+}
+
+TEST_F(RegistrySettingsTest, TheCloseLeavesTheReadOnlyEntriesAsTheyWere) {
+    std::vector<std::pair<std::string, std::string>> byHand = {{"NetPort", "20100"},
+                                                               {"EngineThinkLimit", "60"}};
+    for (const TTextValue& value : TextValues) byHand.emplace_back(value.Name, HandMadeURL);
+    Store(byHand);
+    TRegistry key;
+    ASSERT_TRUE(key.OpenKey(SettingsKey, true));
+    // The default record differs from every entry, so an overwrite would show.
+    ASSERT_TRUE(WriteSettings(key, ShellSettings()));
+    for (const auto& [name, text] : byHand)
+        EXPECT_EQ(key.ReadString(name).value_or(""), text) << name;
+}
+
 TEST_F(RegistrySettingsTest, TheCloseWritesItsValuesInTheirOrderAndTheyReadBack) {
     // Entered by hand: survive, as the writer touches only its own values.
-    Store(
-        {{"LobbyURL", "http://127.0.0.1:8080/lobby/"}, {"PlayerWhite", "1"}, {"PlayerBlack", "0"}});
+    Store({{"LobbyURL", HandMadeURL}, {"PlayerWhite", "1"}, {"PlayerBlack", "0"}});
     ShellSettings s;
     s.GrafikMode = true;
     s.FPS = 57;
@@ -221,7 +262,7 @@
     ShellSettings back = Read(2);
     EXPECT_EQ(back.PlayerWhite, 1);  // the hand-made values, not PWhite and PBlack
     EXPECT_EQ(back.PlayerBlack, 0);
-    EXPECT_EQ(back.LobbyURL, "http://127.0.0.1:8080/lobby/");
+    EXPECT_EQ(back.LobbyURL, HandMadeURL);
     back.PlayerWhite = s.PlayerWhite;
     back.PlayerBlack = s.PlayerBlack;
     back.LobbyURL.clear();
